The glyph set builder works out for itself which syllables each Hangul set serves. It reads font_set_table with its own column offsets, although the screen's set selection already answers that question. The rule therefore exists twice, and if the table layout or the selection changes, the generator can silently draw a set for syllables that the screen composes from another one. The initial, medial and final sets should all be drawn for exactly the vowels and contexts in which the screen picks them. The generated bytes of the three existing fonts must stay the same.

The builder has to know, for every glyph set, which syllables the screen will compose from it. At present it answers that question in two different ways. The medial_glyph lambda asks syllable_sets, which runs the screen's own choose_jamo_sets. The loops that decide what a set is drawn from read font_set_table directly and compute the column themselves.

That column arithmetic appears in three forms. The medial loop uses 4 + (gk ? 0 : 1) + 2 * hf, the final loop passes a column base of 0 to serves_vowel_class, and the initial loop passes hf * 5. Each form restates part of choose_jamo_sets, which adds 0 or 1 for the initial, 2 for a final in the medial columns, and 5 for a final in the initial columns. The v + 1 in the calls to serves_vowel_class restates a further detail, namely how a modern vowel number becomes a medial glyph index.

The two versions agree today, so no font is wrong. The weakness is that nothing keeps them in agreement. If a column were inserted in the table and choose_jamo_sets adjusted to match, this code would still compile, and it would draw sets from the wrong vowels. Part of the builder would even follow the new rule through medial_glyph while the rest followed the old one. The result would be clipped or overlapping pieces on the screen, which is a hard symptom to trace back to an offset.

I want one question with one answer: for a given initial and final, for which vowels does the screen pick this set? The function vowels_served asks it by calling syllable_sets for each of the 21 modern vowels and comparing one member of the resulting JamoChoice with the set number. A pointer to member selects initial_set, medial_set or final_set, so one function covers the three parts and no column number remains in the builder.

I considered giving the column offsets names and leaving the table lookups in place. That would read better, but it would still be a second copy of the rule. I also considered three separate predicates, one per part. They would differ only in the member they compare, so the pointer to member seems the smaller price. Since JamoChoice is now named here directly, I include johab_glyphs.h rather than relying on jamo_contexts.h to bring it in.

For the medials, the order of preference has to survive. The present order array holds flags that are later turned into l_g or l_m and into t_g or 0. I replace the flags with the actual pairs of initial and final in medial_contexts, in the same sequence: ㅁ without a final, ㄱ without a final, ㅁ with a final, ㄱ with a final. The pair that is used to ask for the set is then also the pair that is passed to source, so the question and the drawing cannot drift apart.

Font 0 shows that the order matters. Its medial columns hold 0, 1, 2, 3. For set 0, the present loop first tries column 5, finds 1, then tries column 4, finds 0, and draws from source(0, v, 0). With the contexts, the pair {6, 0} yields medial set 1 and so serves no vowel of set 0, while {0, 0} yields set 0 for all 21 vowels. The pieces again come from source(0, v, 0).

Font 1 exercises the sharing case, because its medial columns are 0, 0, 1, 1. Set 0 matches at once with {6, 0}. Set 1 fails for both pairs without a final and matches {6, 1}, so it is drawn from source(6, v, 1), exactly as the flags give now. The screen's medial choice does not depend on the vowel, so vowels_served returns either all the vowels or none here, and the break after the first match still completes the set.

The finals need a representative syllable for the question. I use l_n and t_g; the initial has no influence, because choose_jamo_sets takes final_set from the medial index alone. For font 0, set 3, both the table lookup and the screen's choice give the vowels 8, 12, 13, 17 and 18. The blocked ink remains the union of each such vowel after l_g and after l_n, and the vowels keep their ascending order, so the candidates reach best_fit in the same order.

That order is not a detail I can ignore, because best_fit gives ties to the earlier candidate. In the initial loop the shapes without a final come first, then those with one, and within the latter each vowel contributes t_n before t_lg. I replace the loop over hf with two consecutive loops that keep this sequence. For font 1, set 3, both versions collect seven candidates, from the vowels 9, 10, 11, 14, 15, 16 and 19, all without a final.

Splitting the initial loop also removes the branch in its middle. The two halves do different work: without a final, an initial only has to avoid the vowel, whereas with a final it must also avoid every glyph of the final set that the screen would choose. Passing t_n instead of 1 when asking for sets changes no answer, since the selection only tests whether there is a final. I keep the fallback for a set 0 without candidates as it is, apart from writing t_none for the absent final.

The medial_glyph lambda now takes a final number instead of a flag. With the flag, every caller had to translate a context into a boolean, and the lambda turned it back into 1 or 0 for syllable_sets. Taking t directly lets the same value go to vowels_served, medial_glyph and source, which makes each loop easier to check by eye.

The builder calls syllable_sets more often than it does today, because the initial loop asks for the served vowels again for each initial. Each call is a few table lookups, and this is a generator rather than screen code, so I do not think the cost justifies storing the answers. Asking with the actual l also means that a selection rule that one day depends on the initial would be followed there without further work.

The important thing for a test to pin down is that the output does not move. hangul_font_bytes should give identical bytes before and after for fonts 0, 1 and 2, with both exact_fit and drawn_fit, since the block generator uses exact_fit for font 1 and drawn_fit for the others. A source whose pieces encode l, v and t in their ink would be a sharper check, because it would reveal a changed candidate order that a real design might hide behind equal shapes.

@@ -6,6 +6,7 @@
 #include "archaic_jamo.h"
 #include "font_layout.h"
 #include "jamo_contexts.h"
+#include "johab_glyphs.h"
 
 namespace fontgen {
 
@@ -13,7 +14,16 @@
 
 // Standard jamo indices used as stand-ins for a context.
 constexpr int l_g = 0, l_n = 2, l_m = 6;
-constexpr int t_g = 1, t_n = 4, t_lg = 9;
+constexpr int t_none = 0, t_g = 1, t_n = 4, t_lg = 9;
+
+// An initial and a final, standing for all those the screen treats alike when
+// it picks the set of a vowel between them.
+struct Context {
+    int l, t;
+};
+// Where a medial set looks for its drawing, in this order: other initials
+// before ㄱ/ㅋ, drawn after ㅁ, which the designs leave the most room.
+constexpr Context medial_contexts[] = {{l_m, t_none}, {l_g, t_none}, {l_m, t_g}, {l_g, t_g}};
 
 struct Move {
     int dx, dy;
@@ -45,9 +55,19 @@
     return pick & ~blocked;
 }
 
-bool serves_vowel_class(int font, int set, int part_column_base, int M, const uint8_t* column)
+// The part whose set is meant: &shared::JamoChoice::initial_set, medial_set
+// or final_set.
+using SetMember = uint8_t shared::JamoChoice::*;
+
+// The vowels, in order, for which the screen picks `set` when they stand after
+// initial l and with final t. This asks the screen's own selection, so that
+// every set is drawn for the syllables it is really used in.
+std::vector<int> vowels_served(int font, SetMember member, int set, int l, int t)
 {
-    return font_set_table[font][column[M] + part_column_base] == set;
+    std::vector<int> vowels;
+    for (int v = 0; v < modern_medials; ++v)
+        if (syllable_sets(font, l, v, t).*member == set) vowels.push_back(v);
+    return vowels;
 }
 
 }  // namespace
@@ -60,29 +80,24 @@
     out.sets[1].assign(counts[1], std::vector<Glyph16>(shared::medial_slots));
     out.sets[2].assign(counts[2], std::vector<Glyph16>(shared::final_slots));
 
-    // Medials: each set from the first shape it serves (other initials before
-    // ㄱ/ㅋ), drawn after ㅁ, which the designs leave the most room.
+    // Medials: each set from the first of the medial contexts it serves.
     for (int s = 0; s < counts[1]; ++s) {
-        static constexpr int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // {after ㄱ, final}
-        for (auto [gk, hf] : order) {
-            if (font_set_table[font][4 + (gk ? 0 : 1) + 2 * hf] != s) continue;
-            for (int v = 0; v < modern_medials; ++v) out.sets[1][s][v] = source(gk ? l_g : l_m, v, hf ? t_g : 0).medial;
+        for (auto [l, t] : medial_contexts) {
+            const std::vector<int> vowels = vowels_served(font, &shared::JamoChoice::medial_set, s, l, t);
+            if (vowels.empty()) continue;
+            for (int v : vowels) out.sets[1][s][v] = source(l, v, t).medial;
             break;
         }
     }
-    auto medial_glyph = [&](int l, int v, bool hf) -> const Glyph16& {
-        return out.sets[1][syllable_sets(font, l, v, hf ? 1 : 0).medial_set][v];
+    auto medial_glyph = [&](int l, int v, int t) -> const Glyph16& {
+        return out.sets[1][syllable_sets(font, l, v, t).medial_set][v];
     };
 
     // Finals: drawn after the vowels of their class, clear of every such vowel.
     for (int s = 0; s < counts[2]; ++s) {
         Glyph16 blocked;
-        std::vector<int> vowels;
-        for (int v = 0; v < modern_medials; ++v) {
-            if (!serves_vowel_class(font, s, 0, v + 1, final_set_column)) continue;
-            vowels.push_back(v);
-            blocked = blocked | medial_glyph(l_g, v, true) | medial_glyph(l_n, v, true);
-        }
+        const std::vector<int> vowels = vowels_served(font, &shared::JamoChoice::final_set, s, l_n, t_g);
+        for (int v : vowels) blocked = blocked | medial_glyph(l_g, v, t_g) | medial_glyph(l_n, v, t_g);
         for (int t = 1; t <= modern_finals; ++t) {
             std::vector<Glyph16> candidates;
             for (int v : vowels) candidates.push_back(source(l_n, v, t).final);
@@ -95,20 +110,17 @@
         for (int l = 0; l < modern_initials; ++l) {
             Glyph16 blocked;
             std::vector<Glyph16> candidates;
-            for (int hf = 0; hf < 2; ++hf) {
-                for (int v = 0; v < modern_medials; ++v) {
-                    if (!serves_vowel_class(font, s, hf * 5, v + 1, initial_set_column)) continue;
-                    blocked = blocked | medial_glyph(l, v, hf);
-                    if (hf) {
-                        for (const auto& g : out.sets[2][syllable_sets(font, l, v, 1).final_set]) blocked = blocked | g;
-                        candidates.push_back(source(l, v, t_n).initial);
-                        candidates.push_back(source(l, v, t_lg).initial);
-                    } else {
-                        candidates.push_back(source(l, v, 0).initial);
-                    }
-                }
+            for (int v : vowels_served(font, &shared::JamoChoice::initial_set, s, l, t_none)) {
+                blocked = blocked | medial_glyph(l, v, t_none);
+                candidates.push_back(source(l, v, t_none).initial);
             }
-            if (s == 0 && candidates.empty()) candidates.push_back(source(l, 0, 0).initial);
+            // With a final: drawn over ㄴ and ㄺ, but kept clear of the whole final set.
+            for (int v : vowels_served(font, &shared::JamoChoice::initial_set, s, l, t_n)) {
+                blocked = blocked | medial_glyph(l, v, t_n);
+                for (const auto& g : out.sets[2][syllable_sets(font, l, v, t_n).final_set]) blocked = blocked | g;
+                for (int t : {t_n, t_lg}) candidates.push_back(source(l, v, t).initial);
+            }
+            if (s == 0 && candidates.empty()) candidates.push_back(source(l, 0, t_none).initial);
             out.sets[0][s][l] = best_fit(candidates, blocked, initial_moves, weights);
         }
     }
